The ReadStreamAsIStream tests only wrap a read stream that has no limit on how much it delivers per call. A pipeline stream may hand its bytes out in small blocks, and the DOM loads the per-user ticket through this wrapper, so content lost or repeated between blocks would go unnoticed. Let the tests wrap a stream with a chosen block size. Check that the content arrives whole, that seeking works, and that Stat between blocks reports the right size and keeps the position. Also check that the existing streams can be read through to their end.

Wrap builds a PartContent from the bytes, opens a read stream on it and puts a ReadStreamAsIStream around that stream. It never says how the read stream should deliver its bytes, so a tested stream gives as much as it is asked for until the content runs out. The only short read this produces is the one at the end. In the first test, for example, a seek to -3 from the end of "0123456789" lands at 7, and the following 8-byte read gets "789".

That leaves out a situation the wrapper has to live with. IPrintReadStream::ReadBytes reports how many bytes it delivered and sets a separate end-of-file flag, so a short count by itself does not mean the content is finished. The DOM loads the per-user ticket through this wrapper. If the wrapper mishandled a short block in the middle, the ticket would be truncated or garbled, and tests whose streams deliver everything at once would still pass.

The test support already has what is needed: PartContent::SetReadBlockSize limits how many bytes a read stream delivers per ReadBytes call, with 0 meaning no limit. The limit applies to streams opened after the call, so Wrap has to set it before OpenReadStream. I give Wrap a second parameter, blockSize, that defaults to 0. Calls such as Wrap("abc") compile as they are and still get an unlimited stream.

I prefer that parameter to a second helper that wraps a prepared PartContent. Such a helper would repeat the opening and wrapping steps with their EXPECT checks, and the two copies could drift apart. One optional number expresses the difference, and a test that needs blocks shows their size at the call.

Checking such streams also needs a way to read until nothing is left, because one Read call with a fixed buffer no longer covers the content. I add ReadToEnd, which asks for 8 bytes at a time, appends what it gets and stops at the first read that yields 0 bytes or fails. It takes an ISequentialStream, so the same function serves an IStream and the sequential interface that the DOM reads from. A failing HRESULT is reported through EXPECT_TRUE and ends the loop, so an error cannot make it spin.

One choice here needs care. ISequentialStream describes a read that returns fewer bytes than asked as having reached the end, while a block-limited ReadBytes can return fewer bytes in the middle. The wrapper may pass one ReadBytes call straight through, which is probably the case, or it may gather several calls into one; that still has to be checked in its implementation. The tests should not fix either behaviour by accident. ReadToEnd therefore resets its count before each call and accepts any success code and any non-zero count.

Take the 20 bytes "0123456789abcdefghij" with a block size of 3. If the wrapper forwards each call, ReadToEnd sees six reads of 3 bytes, one of 2 and then one of 0. If the wrapper gathers blocks, it sees 8, 8, 4 and then 0. Both give the same 20 bytes, which is what the test compares. Today Wrap cannot produce this stream at all, since it takes only the bytes.

The block test runs over sizes 1, 3, 8 and 64. Size 1 is the smallest block possible, 3 does not divide the 8 bytes asked for, 8 equals the request, and 64 is longer than the content and so behaves like no limit. After each full read, the position must equal the content size, which catches a wrapper that miscounts. A seek to -5 from the end must then report 15, and the rest must be "fghij". SCOPED_TRACE names the block size, so a failure in the loop can be traced to its case.

Stat deserves a separate case, because the wrapper finds the size by seeking to the end and back. If it returned to the wrong place after a partial block, the reader would skip or repeat bytes. With blocks of 3, I read once, ask for Stat with STATFLAG_NONAME so that no name has to be freed, and expect a size of 20. The position must then equal the count that the first read reported. That count is only required to lie between 1 and 8, for the reason given above. Finally, the bytes already read joined with what ReadToEnd returns must equal the content.

The same helper lets me sharpen existing tests cheaply. After "789" the first test can confirm that nothing is left, and that a seek to 0 makes all ten digits readable again. In the Stat test, the position of 10 is checked today only as a number. Reading the remaining 990 bytes shows that the content really continues from there. The Stat call that follows then starts from the end of the stream, and it must still report 1000.

In the read-only test, the sequential interface gets "abc" from a single 4-byte read. I add that a further read finds nothing, and that rewinding through the IStream makes "abc" readable through the sequential pointer again. This pins down that both interfaces share one position, which matters to a caller that rewinds the stream and then hands it to the DOM. I pass a real position variable to the seeks that should succeed, so these checks do not depend on whether a null one is accepted there.

Nothing outside the tests has to change, and the present checks all stay. Both helpers live in the anonymous namespace, so they cannot clash with the test support's ReadAll, which reads an IPrintReadStream and would bypass the wrapper. No new include is needed either: the strings come from the standard header already in use, and ISequentialStream is already used in the read-only test.

@@ -13,11 +13,13 @@
 using testsupport::OpenReadStream;
 using testsupport::PartContent;
 
-ComPtr<IStream> Wrap(const std::string& bytes)
+ComPtr<IStream> Wrap(const std::string& bytes, ULONG blockSize = 0)
 {
     // Puts the bytes behind a part read stream and wraps that stream; failures are only EXPECTed,
-    // so a null wrapper can be returned.
+    // so a null wrapper can be returned. The read stream delivers at most blockSize bytes per
+    // call (0: no limit); the limit holds for streams opened after it is set.
     PartContent content(bytes);
+    content.SetReadBlockSize(blockSize);
     ComPtr<IPrintReadStream> stream;
     EXPECT_EQ(OpenReadStream(content, stream.Out()), S_OK);
     ComPtr<IStream> wrapper;
@@ -30,6 +32,21 @@
     LARGE_INTEGER offset;
     offset.QuadPart = value;
     return offset;
+}
+
+std::string ReadToEnd(ISequentialStream* stream)
+{
+    // Asks for 8 bytes at a time until a read gives none. A read that gives fewer than 8 is not
+    // taken for the end, since the stream below may deliver its content in smaller blocks.
+    std::string bytes;
+    char buffer[8];
+    for (;;) {
+        ULONG read = 0;
+        HRESULT hr = stream->Read(buffer, sizeof(buffer), &read);
+        EXPECT_TRUE(SUCCEEDED(hr));
+        if (FAILED(hr) || read == 0) return bytes;
+        bytes.append(buffer, read);
+    }
 }
 
 TEST(ReadStreamAsIStream, ReadsAndSeeksThroughTheReadStream)
@@ -49,6 +66,11 @@
     EXPECT_EQ(position.QuadPart, 7u);
     EXPECT_EQ(stream->Read(buffer, 8, &read), S_OK);
     EXPECT_EQ(std::string(buffer, read), "789");
+    // Nothing is left, and going back to the start gives the whole content again.
+    EXPECT_EQ(ReadToEnd(stream.Get()), "");
+    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 0u);
+    EXPECT_EQ(ReadToEnd(stream.Get()), "0123456789");
 
     // A count of 0 reads nothing and succeeds.
     read = 99;
@@ -95,6 +117,8 @@
     ULARGE_INTEGER position{};
     EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 10u);
+    // The content goes on from there; the next Stat starts from the end.
+    EXPECT_EQ(ReadToEnd(stream.Get()), std::string(990, 'x'));
 
     // STATFLAG_NONAME leaves the name null, but the size is still filled in.
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
@@ -103,6 +127,45 @@
     // The times were taken when the wrapper was made, and are set.
     EXPECT_NE(stat.ctime.dwHighDateTime, 0u);
     EXPECT_EQ(stat.ctime.dwHighDateTime, stat.mtime.dwHighDateTime);
+}
+
+TEST(ReadStreamAsIStream, ReadsContentThatComesInBlocks)
+{
+    const std::string content = "0123456789abcdefghij";
+    // ReadToEnd asks for 8 bytes: blocks below that, equal to it, and longer than the content.
+    for (ULONG blockSize : {1u, 3u, 8u, 64u}) {
+        SCOPED_TRACE(blockSize);
+        ComPtr<IStream> stream = Wrap(content, blockSize);
+        EXPECT_EQ(ReadToEnd(stream.Get()), content);
+        ULARGE_INTEGER position{};
+        EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
+        EXPECT_EQ(position.QuadPart, content.size());
+        // The block size limits reads, not seeks.
+        EXPECT_EQ(stream->Seek(Offset(-5), STREAM_SEEK_END, &position), S_OK);
+        EXPECT_EQ(position.QuadPart, 15u);
+        EXPECT_EQ(ReadToEnd(stream.Get()), "fghij");
+    }
+}
+
+TEST(ReadStreamAsIStream, StatBetweenBlocksKeepsThePosition)
+{
+    const std::string content = "0123456789abcdefghij";
+    ComPtr<IStream> stream = Wrap(content, 3);
+    char buffer[8];
+    ULONG read = 0;
+    ASSERT_TRUE(SUCCEEDED(stream->Read(buffer, 8, &read)));
+    // How much of the 8 bytes one read gives is left open.
+    ASSERT_GT(read, 0u);
+    ASSERT_LE(read, 8u);
+
+    STATSTG stat;
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 20u);
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, read);
+    // No byte is skipped or repeated.
+    EXPECT_EQ(std::string(buffer, read) + ReadToEnd(stream.Get()), content);
 }
 
 TEST(ReadStreamAsIStream, IsReadOnly)
@@ -121,6 +184,11 @@
     ULONG read = 0;
     EXPECT_EQ(sequential->Read(buffer, 4, &read), S_OK);
     EXPECT_EQ(std::string(buffer, read), "abc");
+    EXPECT_EQ(ReadToEnd(sequential.Get()), "");
+    // Both interfaces share one position.
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(ReadToEnd(sequential.Get()), "abc");
 }
 
 }  // namespace
